Setting an action's delay or transition time with floating-point arguments succeeds, but the time read back is a meaningless huge number. Let callers pass fractional values and ranges for these two times and get the nearest whole number, so computed times can be used directly.

The floating-point form of SetZuProp writes its three arguments into the fValue member of a ZuPropValue whatever the property is. A ZuPropValue is a four-byte union of a float and a signed integer, and nothing in it records which member was written. GetDelayTime and GetTransitionTime read both times as integers. A caller who passes a float for either one gets no error, and the getter then returns the float's bit pattern. With ZuPropID_TransitionTime, 500.f and a range of 0.f to 0.f, the stored bits are 0x43FA0000, so the transition reads as 1140457472 ms, roughly thirteen days. Once the setter converts, the same call stores 500.

I want the conversion in the setter, because the type of the arguments is known there and is no longer known once the value is stored. Making the getters guess the type from the bits would be unreliable. Returning a failure would expose the mistake, but callers that compute a time in floating point would still have to round it themselves. For the two times, the float form can therefore round and pass the results to the integer form. I qualify that call with CZuAction because SetZuProp is virtual, and an override of one form should not be entered through the other. Other properties keep the float path. I limit the test to these two IDs because their getters clearly read integers, and I would not guess about the rest.

A plain cast is not enough, since converting a float outside the 32-bit range is undefined behaviour. The helper adds half away from zero in double precision and holds the result at the limits, as MsToSamples already does. So 250.6f becomes 251, -0.4f becomes 0 and 2880000000.f becomes INT32_MAX. A NaN would pass both limit tests and reach the cast, so it becomes 0 first. Units do not change: a delay given here is still taken as samples, and only its fraction is lost.

The range limits need the same treatment as the value, because the getters add an integer offset drawn between them. One consequence is that limits of -0.4f and 0.4f both round to 0, which leaves no variation. A test should set each time through the float form and check the getter, including a rounded fraction, a negative limit, an oversized value and NaN. It should also set ZuPropID_Volume to 0.5f and confirm that fValue is still 0.5f.

@@ -94,6 +94,17 @@
 }
 
 namespace {
+// To the nearest whole number, halves away from zero: 250.6 gives 251 and -2.5 gives -3. A float
+// outside the range of the result may not be cast, so it is held at the nearest limit first; NaN
+// has no nearest limit and gives 0.
+ZuInt32 NearestInt(ZuReal32 in_f) {
+  if (in_f != in_f) return 0;
+  const ZuReal64 v = (ZuReal64)in_f + (in_f < 0.f ? -0.5 : 0.5);
+  if (v >= (ZuReal64)INT32_MAX) return INT32_MAX;
+  if (v <= (ZuReal64)INT32_MIN) return INT32_MIN;
+  return (ZuInt32)v;
+}
+
 ZuInt32 MsToSamples(ZuInt32 in_ms) {
   // The product needs 64 bits: 60,000 ms at 48,000 Hz is 2,880,000,000 before the division, too
   // large for 32, though the result is only 2,880,000 samples. Results that do not fit are held at
@@ -131,7 +142,12 @@
   return ZuSetPropAndRange(m_props, m_ranges, in_id, ZuPropDefault(in_id), in_value, in_min, in_max, in_bFloat, bChanged);
 }
 
+// The delay and the transition time are read back as integers, so for them the value and its limits
+// are rounded and stored as such; the bits of a float would read as a huge time.
 ZURESULT CZuAction::SetZuProp(ZuPropID in_id, ZuReal32 in_value, ZuReal32 in_min, ZuReal32 in_max) {
+  if (in_id == ZuPropID_DelayTime || in_id == ZuPropID_TransitionTime) {
+    return CZuAction::SetZuProp(in_id, NearestInt(in_value), NearestInt(in_min), NearestInt(in_max));
+  }
   ZuPropValue v, lo, hi;
   v.fValue = in_value;
   lo.fValue = in_min;
